The tests for the books say too little about where a period begins and ends. Please add cash book cases for 30 June on its own, for the third quarter, and for a July period that starts just after the quarter's first day. The first day of a quarter should be checked directly for days at the edges of quarters. For the choice of a period, cover an emptied start date and a range inside a quarter, and make sure that a refused choice leaves the earlier dates and period name as they were. A date off by one shifts the carried totals in a printed book.

The cash book cases compare two things for a period: the opening balance and the list of rows. A row is the date, receipt, payment and running balance, followed by the year carry and the quarter carry. The case for the second quarter ends with the voucher of 30 June, 70,000 in, at a balance of 1,570,000. I want cases that start on that last day or just after it, because the carry rows depend on whether a boundary date falls before the period or inside it.

The same weakness shows in periodRefusals. It creates an empty DieukienSo and an empty tenky, calls Datkyin, and on a refusal compares loi with the expected message. Nothing looks at dk or tenky in that branch. Inso.h promises that a refused choice sets nothing, so the test leaves half of that promise unchecked. A window that keeps its previous period after a refusal would probably depend on it.

Take the existing case with the start 01/03/2026 and an emptied end. If Datkyin stored 20260301 in dk.ngaydau before it noticed the empty end, the present check would still pass, since loi holds the right message. With the new check, dk starts as 20250101 to 20250331 and tenky as "Quý I - 2025". After the refusal all three must still read "20250101-20250331 Quý I - 2025", so a half-written start date fails the test.

I fill dk and tenky with values of an earlier year instead of leaving them empty. Empty values would reveal a refusal that writes a date, but not one that clears what was there. The preset must also differ from every accepted result. Had I used the second quarter of 2026, a call that accepted "Quý II" and forgot to set the dates could pass unnoticed. With 2025 in place, an accepted choice has to overwrite both dates and the name to match its expected text, so the accepting branch gets stricter as well.

For the cash book, the period from 2 July is the most telling one. The voucher of 1 July, 999,000 in, lies before the period but on the first day of the quarter. It therefore belongs to both carries: the year carry is 1,919,000 in and 350,000 out, the quarter carry is 999,000 in and nothing out, and the opening balance is 2,569,000. If the quarter carry took only dates after the quarter's first day, its row would show 0 for the receipts and the comparison would fail.

The third quarter as a whole is the counterpart. It starts on 1 July, so the same voucher is an ordinary line that lifts the balance from 1,570,000 to 2,569,000, and no quarter carry row is expected. The year carry must not restart with the quarter: it is 920,000 in and 350,000 out, and with the year's opening of 1,000,000 that gives the 1,570,000. The day of 30 June alone checks the other edge. Its line stays inside the period, while the quarter carry stops the day before at 350,000 on both sides.

These figures follow from the vouchers entered in init, as the comment at the head of the file says of all expected balances. I add no voucher, because a new one could move the figures of other tests. The expected values rest on what is entered already, and I still have to check each sum against init. The default conditions leave closing vouchers in, so the 70,000 of 30 June counts towards the year carry in July.

A wrong carry row in a built book does not say whether the quarter's first day or the selection of vouchers is at fault. Soquy.h declares Ngaydauquy, which returns the first day of the quarter that holds a given day, so I test it by itself too. The days are 31 March, 1 April, 15 May, 30 June and 1 July, together with the first and last day of the year. For 30 June the answer must be 20260401, and for 1 July it must be 20260701. An error in the month arithmetic then shows up without any book being involved.

Two more choices go into the data of periodRefusals. An emptied start with the end 01/03/2026 must give the same message as the emptied end, since the comment there speaks of an emptied date in general and Inso.h treats both dates alike. The range 15/05/2026 to 31/05/2026 must be accepted as 20260515-20260531, with a caption in the form that the one-day case already uses. That covers two different ends, which the one-day case can't do, because swapped ends would look the same there.

I extend the existing data tables instead of writing a separate test for each period, since the comparisons they feed already fit these cases. The quarter starts get their own small pair of slots, because they need neither a book nor a DieukienSo. The comment at the head of the file mentions Datkyin as the check that builds no book, so it should name Ngaydauquy as well. The comparisons of messages and accepted periods stay, and the refusing branch gains one more.

@@ -4,7 +4,8 @@
  * and returns the balances in a KetquaSo, which Nguonsoquy takes to read the rows back and
  * Datbaocaoso to print them. The expected balances follow from the vouchers entered in init, so a
  * changed amount there moves the figures of several tests. Period names and dates are checked on
- * their own through Datkyin, without building a book.
+ * their own through Datkyin, and the first days of quarters through Ngaydauquy, without building a
+ * book.
  */
 #include "BookFixture.h"
 
@@ -37,6 +38,8 @@
     void socialFundEndsAtTheLastRow();
     void failedBuildChangesNothing();
     void numberingIs64Bit();
+    void quarterStarts_data();
+    void quarterStarts();
     void periodRefusals_data();
     void periodRefusals();
     void printedCashBook();
@@ -171,6 +174,21 @@
                                                    "25/05/2026|50000|0|1550000|0|0|0|0",
                                                    "25/05/2026|0|50000|1500000|0|0|0|0",
                                                    "30/06/2026|70000|0|1570000|0|0|0|0"};
+    // A period of one day, the quarter's last: the quarter carry stops on 29 June.
+    QTest::newRow("30 June alone") << "20260630" << "20260630" << qint64(1500000)
+                                   << QStringList{"|0|0|0|850000|350000|0|0", "|0|0|0|0|0|350000|350000",
+                                                  "30/06/2026|70000|0|1570000|0|0|0|0"};
+    // The year carry runs on over the quarter's end: 850,000 + 70,000 = 920,000 in.
+    QTest::newRow("third quarter") << "20260701" << "20260930" << qint64(1570000)
+                                   << QStringList{"|0|0|0|920000|350000|0|0",
+                                                  "01/07/2026|999000|0|2569000|0|0|0|0",
+                                                  "10/07/2026|0|150000|2419000|0|0|0|0",
+                                                  "12/07/2026|60000|0|2479000|0|0|0|0"};
+    // One day later the voucher of 1 July is in both carries, the quarter's first day included.
+    QTest::newRow("from 2 July") << "20260702" << "20260731" << qint64(2569000)
+                                 << QStringList{"|0|0|0|1919000|350000|0|0", "|0|0|0|0|0|999000|0",
+                                                "10/07/2026|0|150000|2419000|0|0|0|0",
+                                                "12/07/2026|60000|0|2479000|0|0|0|0"};
 }
 
 void TestSoquy::cashBookRows()
@@ -367,6 +385,27 @@
     QCOMPARE(ht.scalar("SELECT max(chitietctid) FROM soquytienmat").toLongLong(), qint64(40000));
 }
 
+void TestSoquy::quarterStarts_data()
+{
+    QTest::addColumn<QString>("ngay");
+    QTest::addColumn<QString>("dauquy");
+    // The days on both sides of a quarter's end, where a slip in the month would show.
+    QTest::newRow("first day of the year") << "20260101" << "20260101";
+    QTest::newRow("31 March") << "20260331" << "20260101";
+    QTest::newRow("1 April") << "20260401" << "20260401";
+    QTest::newRow("15 May") << "20260515" << "20260401";
+    QTest::newRow("30 June") << "20260630" << "20260401";
+    QTest::newRow("1 July") << "20260701" << "20260701";
+    QTest::newRow("last day of the year") << "20261231" << "20261001";
+}
+
+void TestSoquy::quarterStarts()
+{
+    QFETCH(QString, ngay);
+    QFETCH(QString, dauquy);
+    QCOMPARE(Ngaydauquy(ngay), dauquy);
+}
+
 void TestSoquy::periodRefusals_data()
 {
     QTest::addColumn<bool>("theoTen");
@@ -383,7 +422,12 @@
     // refused.
     QTest::newRow("one day") << false << "" << "01/03/2026" << "01/03/2026"
                              << "20260301-20260301 ( Từ 01/03/2026 đến 01/03/2026)";
+    // Two different ends, so that each is seen to land in its own field.
+    QTest::newRow("inside a quarter") << false << "" << "15/05/2026" << "31/05/2026"
+                                      << "20260515-20260531 ( Từ 15/05/2026 đến 31/05/2026)";
     // An emptied date gets the same message as an unknown period name.
+    QTest::newRow("emptied start") << false << "" << "" << "01/03/2026"
+                                   << "Cần phải chọn thời gian để in sổ kế toán!";
     QTest::newRow("emptied end") << false << "" << "01/03/2026" << ""
                                  << "Cần phải chọn thời gian để in sổ kế toán!";
     QTest::newRow("reversed") << false << "" << "02/03/2026" << "01/03/2026"
@@ -397,14 +441,18 @@
     QFETCH(QString, ngay1);
     QFETCH(QString, ngay2);
     QFETCH(QString, ketqua);
-    DieukienSo dk;
-    QString tenky, loi;
+    // An earlier choice that no data row expects, so that it shows whether the call wrote anything.
+    DieukienSo dk = dieukien(maso::Quytienmatvnd, "20250101", "20250331");
+    QString tenky = "Quý I - 2025", loi;
     // A choice wrongly accepted also fails: its dates and name are then compared with the message
     // that was expected.
-    if (Datkyin(theoTen, ten, ngay1, ngay2, "2026", &dk, &tenky, &loi))
+    if (Datkyin(theoTen, ten, ngay1, ngay2, "2026", &dk, &tenky, &loi)) {
         QCOMPARE(dk.ngaydau + '-' + dk.ngaycuoi + ' ' + tenky, ketqua);
-    else
+    } else {
         QCOMPARE(loi, ketqua);
+        // A refusal keeps the earlier choice, dates and name alike.
+        QCOMPARE(dk.ngaydau + '-' + dk.ngaycuoi + ' ' + tenky, QString("20250101-20250331 Quý I - 2025"));
+    }
 }
 
 void TestSoquy::printedCashBook()
